ReadFirmwareFile only works through the firmware-volume PPI installed under the FFS2 GUID. When this module's volume is FFS3 and the core serves it under the FFS3 GUID, the call returns EFI_NOT_FOUND even though the file is there, so the logo and the graphics data are lost. A file in such a volume should be readable in the same way. Files that the FFS2 PPI finds today must give the same result, and a file that neither file system's PPI finds must still give EFI_NOT_FOUND.

ReadFirmwareFile starts with a single LocatePpi call for EFI_FIRMWARE_FILE_SYSTEM2_GUID and returns EFI_NOT_FOUND if that call fails or yields a null interface. Everything after it, from FindFileByName to GetFileInfo, goes through that one interface. The firmware-volume PPI is installed per file system, under the file system's own GUID, and EFI_FIRMWARE_FILE_SYSTEM3_GUID is already declared beside the FFS2 one. A module volume in FFS3 format is therefore reachable only if the core's FFS2 PPI happens to accept it.

The loss is quiet. The graphics policy code treats any status other than EFI_SUCCESS as a missing file and sets its data pointer to null, so a board with an FFS3 volume probably continues without its graphics data and nothing points at the file system as the cause. FFS3 exists for files of 16 MiB or more, so moving the volume to that format is a plausible step for a platform.

The direct way to choose the PPI would be to read FileSystemGuid from the volume header, since a volume handle is the address of that header. I decide against it because the handle in the core's record may be null. In that case FindFileByName searches every volume the core knows and stores the one that holds the file, so there is no header to read beforehand. Asking the PPIs in turn covers both a filled and a null handle, and it never makes this function dereference the handle itself.

The order matters. I ask FFS2 first and FFS3 only when FFS2 has no PPI or does not find the file. Any file that is found today is then still found by the same interface with the same arguments. Locating the PPI and searching by name become one helper, FindFile, which reports both the file handle and the PPI that found it. The second part is essential: FindSectionByType and GetFileInfo must go to the PPI that produced the handle, because the other one may not understand that file's header. FindFile fills its result only on success, so a failed first attempt leaves nothing behind for the second.

Take a core where only the FFS3 PPI is installed. LocatePpi for the FFS2 GUID gives EFI_NOT_FOUND, 0x8000000E, whose top bit makes EFI_ERROR true, and the present code returns at once. With the new code the first FindFile returns false, the second locates the FFS3 PPI and finds the file, and the section and info calls go through that PPI. Now take a core with both PPIs where the FFS2 search for LogoBmpFileGuid returns 0x8000000E. Today that ends the call, whereas afterwards the FFS3 PPI is asked for the same file with the same handle pointer.

Some edge cases follow. A file that is found but has no raw section still gives EFI_NOT_FOUND immediately, and I do not go on to the other file system, because the name has already been resolved. A search that reports success with a null file handle counts as not found, as it does now. The module volume record is now looked up before any PPI, but both failures return the same EFI_NOT_FOUND, so a caller sees no difference. A missing file does cost one more LocatePpi call and, where the FFS3 PPI exists, one more search.

Tests should pin down four cases: only the FFS3 PPI installed and the file found; both installed with the file known only to FFS3, checking that the section and info calls reach the FFS3 interface; both installed with the file known to FFS2, checking that FFS3 is not asked; and both installed with neither knowing the file, which gives EFI_NOT_FOUND with the outputs untouched. A null handle in the core's record deserves its own case, to check that the FFS3 search can fill it in.

@@ -16,13 +16,29 @@
   return value;
 }
 
+// A file together with the PPI that found it: only that PPI is sure to understand the file's header.
+struct LocatedFile {
+  const EFI_PEI_FIRMWARE_VOLUME_PPI* volumes;
+  EFI_PEI_FILE_HANDLE file;
+};
+
+// Searches through the PPI of one file system. False, with *found untouched, when the core has no
+// PPI for that file system or the PPI does not find the file.
+bool FindFile(const EFI_GUID* fileSystem, const EFI_GUID* fileGuid, EFI_PEI_FV_HANDLE* volume, LocatedFile* found) {
+  void* interface = nullptr;
+  if (EFI_ERROR(LocatePpi(fileSystem, &interface)) || interface == nullptr) return false;
+  const auto* volumes = static_cast<const EFI_PEI_FIRMWARE_VOLUME_PPI*>(interface);
+
+  EFI_PEI_FILE_HANDLE file = nullptr;
+  if (EFI_ERROR(volumes->FindFileByName(volumes, fileGuid, volume, &file)) || file == nullptr) return false;
+  found->volumes = volumes;
+  found->file = file;
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS ReadFirmwareFile(EFI_GUID fileGuid, void** data, uint32_t* size) {
-  void* interface = nullptr;
-  if (EFI_ERROR(LocatePpi(&EFI_FIRMWARE_FILE_SYSTEM2_GUID, &interface)) || interface == nullptr) return EFI_NOT_FOUND;
-  const auto* volumes = static_cast<const EFI_PEI_FIRMWARE_VOLUME_PPI*>(interface);
-
   const EFI_HOB_GUID_TYPE* record = FindGuidHob(&ModuleVolumeRecordGuid);
   if (record == nullptr) return EFI_NOT_FOUND;
   // The record's value is the address of the PEI core's record of this module's volume, whose
@@ -32,14 +48,20 @@
   auto* volume = reinterpret_cast<EFI_PEI_FV_HANDLE*>(static_cast<uintptr_t>(coreRecord) +
                                                       PeiCoreVolumeRecordHandleOffset);
 
-  EFI_PEI_FILE_HANDLE file = nullptr;
-  if (EFI_ERROR(volumes->FindFileByName(volumes, &fileGuid, volume, &file)) || file == nullptr) return EFI_NOT_FOUND;
+  // The volume's format is not read from its header, since the handle may still be null: the PPIs
+  // of both file systems are asked in turn, FFS2 first.
+  LocatedFile located = {};
+  if (!FindFile(&EFI_FIRMWARE_FILE_SYSTEM2_GUID, &fileGuid, volume, &located) &&
+      !FindFile(&EFI_FIRMWARE_FILE_SYSTEM3_GUID, &fileGuid, volume, &located)) {
+    return EFI_NOT_FOUND;
+  }
+  const auto* volumes = located.volumes;
   // Only the presence of a raw section is asked for: the payload taken is the file's first section.
   void* rawSection = nullptr;
-  if (EFI_ERROR(volumes->FindSectionByType(volumes, EFI_SECTION_RAW, file, &rawSection))) return EFI_NOT_FOUND;
+  if (EFI_ERROR(volumes->FindSectionByType(volumes, EFI_SECTION_RAW, located.file, &rawSection))) return EFI_NOT_FOUND;
 
   EFI_FV_FILE_INFO info = {};
-  (void)volumes->GetFileInfo(volumes, file, &info);
+  (void)volumes->GetFileInfo(volumes, located.file, &info);
   const auto* section = static_cast<const uint8_t*>(info.Buffer);
   // The first section must lie inside the file, or its payload would reach into whatever follows
   // the file (or its size would wrap below its own header).
